The timestamp tests check that a worthless stamp cannot save a signature whose certificate has expired, but not that such a stamp leaves a currently valid signature alone. An image whose signer is valid today should still be accepted when its stamp comes from an untrusted authority, belongs to another signature, predates the authority's own validity, names a future time, or carries a broken signature of its own. Please cover these cases, so that a verifier which rejects an image merely for a bad stamp no longer passes the tests. The existing expectations for expired signers must stay.

The test for a stamp with a tampered signature shows the gap most clearly. It stamps an image signed by "expired", checks that the intact file verifies, flips one bit in the middle of the stamp's own signature and expects the result to be rejected. Both images in the loop, one per timestamp form, use that same expired signer, so the outcome after tampering is always a rejection.

A rejection alone does not say why the file was refused. A verifier that ignores the bad stamp refuses the file because the certificate has expired. A verifier that fails on any stamp it cannot verify refuses it as well, and so does one that can no longer parse the altered file. The test passes for all three, although only the first does what the comment above the test asks for, namely that such a stamp must count for nothing.

The contract of signer_trusted settles what should happen. The chain must be valid now or, for a signature that carries a trusted timestamp, at the moment the stamp names. An untrusted or broken stamp therefore leaves the first alternative open, and a signer whose certificate is valid today must still be accepted. This matters in practice because stamps lie outside what the image's signature covers, so a damaged one says nothing about the image itself.

For the tampered stamp I keep one test and let it run over a small array of StampCase values instead of looping over the two forms. StampCase already holds a name, a signer, a stamp and an expected answer, which is exactly what the loop needs, so no second struct is required. The accepted field then means the answer after the stamp has been broken, and the name serves as the trace and as the base of the file names. A separate test for valid signers would have to repeat the search for the signature bytes, the bit flip and the writing of the file.

Two examples show the difference. For "expired" with {kRfc3161, "tsa", 100}, the intact image verifies and the broken one gives false, both with the present lines and with the new ones. For "vendor" with {kRfc3161, "tsa", 0}, the present test makes no image at all. With the new lines the intact image must verify, and the broken one must give true. A verifier that gives up on the bad stamp returns false there and fails the test.

The other kinds of worthless stamp belong in the case table, where the parameterised test already reads the expected answer from each entry. I add entries for "vendor" with a stamp from an untrusted authority, a stamp over another signature and a stamp from before the authority was valid, each in both forms. A stamp 20 days in the future gets one RFC 3161 entry, matching the form of the existing "not_yet_valid" entry. All seven expect acceptance. That "not_yet_valid" entry already states that a stamp claiming a time yet to come vouches for nothing, and the new one pins the other half of that rule.

The number of days needs care. In the tampering test the "vendor" images are stamped 0 days ago, not 100, because the intact file has to verify first. The "vendor" certificate probably was not valid 100 days ago, and how a trusted stamp from before the signer's validity is treated is a different question. The entries with "tsa_since_recently" do keep 100, since the stamp has to predate the authority, and that stamp is not trusted anyway.

I do not compare these seven entries with osslsigncode. Its answer for a valid signer with a bad stamp still has to be checked, and the expectation here follows from our own contract, so same_as_osslsigncode is false for them. Until now that flag could be read as a claim that the two tools disagree, so its comment should say that false merely leaves osslsigncode out of the case. The opening comment of the tests also needs a sentence on the new rule, because it only describes how a stamp rescues an expired certificate.

@@ -1,6 +1,8 @@
 // Timestamped signatures: a signature whose certificate has expired since
 // is still accepted when a trusted time-stamping authority vouches that it
-// was made while the certificate was valid, and only then. The stamps come
+// was made while the certificate was valid, and only then. A stamp that
+// vouches for nothing does no harm either: a signature whose certificate is
+// valid today is accepted all the same. The stamps come
 // from a local authority answering osslsigncode's RFC 3161 (-ts) and
 // Authenticode (-t) requests; "days ago" is the time the authority names.
 #include "platform/authenticode.h"
@@ -40,7 +42,7 @@
     Timestamp stamp;
     bool accepted;
     bool with_revocations = false;   // the store holds the root's list, which revokes "revoked_expired"
-    bool same_as_osslsigncode = true;
+    bool same_as_osslsigncode = true;   // false: osslsigncode's answer is not compared
 };
 
 void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
@@ -72,6 +74,23 @@
     // osslsigncode takes it.
     {"NotYetValidSignerStampedInTheFuture", "not_yet_valid", {kRfc3161, "tsa", -20}, false, false, false},
     {"RevokedExpiredSignerStampedWhileValid", "revoked_expired", {kRfc3161, "tsa", 100}, false, true},
+
+    // A stamp that vouches for nothing leaves the signer to be judged by
+    // today's date, as if there were no stamp. osslsigncode is not asked
+    // what it makes of these.
+    {"ValidSignerStampedByUntrustedAuthorityRfc3161", "vendor", {kRfc3161, "tsa_from_other_root", 0}, true,
+     false, false},
+    {"ValidSignerStampedByUntrustedAuthorityAuthenticode", "vendor", {kAuthenticode, "tsa_from_other_root", 0}, true,
+     false, false},
+    {"ValidSignerStampOverAnotherSignatureRfc3161", "vendor", {kRfc3161, "tsa", 0, true}, true,
+     false, false},
+    {"ValidSignerStampOverAnotherSignatureAuthenticode", "vendor", {kAuthenticode, "tsa", 0, true}, true,
+     false, false},
+    {"ValidSignerStampBeforeTheAuthorityWasValidRfc3161", "vendor", {kRfc3161, "tsa_since_recently", 100}, true,
+     false, false},
+    {"ValidSignerStampBeforeTheAuthorityWasValidAuthenticode", "vendor",
+     {kAuthenticode, "tsa_since_recently", 100}, true, false, false},
+    {"ValidSignerStampedInTheFuture", "vendor", {kRfc3161, "tsa", -20}, true, false, false},
 };
 
 class TimestampCase : public ::testing::TestWithParam<StampCase> {};
@@ -124,14 +143,21 @@
 }
 
 // The stamps lie outside what the image's signature covers: a stamp whose
-// own signature was tampered with must count for nothing.
+// own signature was tampered with must count for nothing, neither saving
+// an expired signer nor harming one that is valid today.
 TEST(Timestamp, StampWithABrokenSignatureOfItsOwnVouchesForNothing)
 {
+    // `accepted` is the answer once the stamp is broken.
+    const StampCase cases[] = {
+        {"expired_rfc3161", "expired", {kRfc3161, "tsa", 100}, false},
+        {"expired_authenticode", "expired", {kAuthenticode, "tsa", 100}, false},
+        {"valid_rfc3161", "vendor", {kRfc3161, "tsa", 0}, true},
+        {"valid_authenticode", "vendor", {kAuthenticode, "tsa", 0}, true},
+    };
     SignedFixtures fixtures;
-    for (TimestampForm form : {kRfc3161, kAuthenticode}) {
-        SCOPED_TRACE(form == kRfc3161 ? "RFC 3161" : "Authenticode");
-        const std::string name = form == kRfc3161 ? "rfc3161" : "authenticode";
-        const std::string intact = fixtures.signed_and_timestamped(name, "expired", {form, "tsa", 100});
+    for (const StampCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string intact = fixtures.signed_and_timestamped(c.name, c.signer, c.stamp);
         ASSERT_TRUE(verify(intact, {fixtures.trusted_ca(), "", ""}));
 
         std::vector<uint8_t> bytes = sigtest::read_bytes(intact);
@@ -140,10 +166,10 @@
         auto found = std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end());
         ASSERT_NE(found, bytes.end());
         found[static_cast<std::ptrdiff_t>(signature.size() / 2)] ^= 0x01;
-        const std::string broken = fixtures.dir().file(name + "_broken.exe");
+        const std::string broken = fixtures.dir().file(std::string(c.name) + "_broken.exe");
         ASSERT_TRUE(sigtest::write_bytes(broken, bytes));
 
-        EXPECT_FALSE(verify(broken, {fixtures.trusted_ca(), "", ""}));
+        EXPECT_EQ(verify(broken, {fixtures.trusted_ca(), "", ""}), c.accepted);
     }
 }
 
